The renderer decision tests mostly give one deciding fact at a time, so they say little about which fact wins when two of them disagree. A named backend next to GALLIUM_DRIVER=llvmpipe, an empty QT_QUICK_BACKEND next to another variable, and a missing render node next to a variable that does not force software are not pinned down. The case where the platform is not checked tries just two environments in one run. Please cover these combinations, and report each unchecked-platform environment as its own case, so that a reordering of the decision is caught and easy to locate.

RendererChoice::decide is a chain of rules: a backend the user names, variables that force software, a missing render node and, last, the OpenGL answer. A chain like that breaks most easily in its order, because moving one rule above another leaves each rule correct by itself. The tests therefore need rows where two facts point in different directions. The present table has the "QSG_RHI_BACKEND set" row, which puts that variable beside LIBGL_ALWAYS_SOFTWARE=1, but several other pairs have no row of that kind.

The "no render node" row is the first example. It uses an empty QStringList, so it shows that a missing render node gives Software without asking OpenGL, but only when no variable is present. A variable such as LIBGL_ALWAYS_SOFTWARE=0 or GALLIUM_DRIVER=radeonsi does not force software, and it should not rescue a machine without a render node either. If decide ever treated such a value as a reason to trust OpenGL, the present row would still pass.

The second example is QT_QUICK_BACKEND. Its "set" row has no competing software variable, only a missing render node and an llvmpipe answer. The header of RendererChoice promises that a renderer the user names is always kept, so the variable should also win against GALLIUM_DRIVER=llvmpipe. I give that row a render node and expect Default with no OpenGL query, which means that the named backend is the reason for the result.

The third example is the empty QT_QUICK_BACKEND. Today a single row says that an empty value counts as no choice, and it lets the llvmpipe answer decide. That leaves room for an implementation that notices the empty variable and goes straight to OpenGL, skipping the other variables. Two rows close that: with QSG_RHI_BACKEND=opengl beside it the result must be Default, and with LIBGL_ALWAYS_SOFTWARE=1 beside it the result must be Software. Neither may ask OpenGL.

I choose the OpenGL name in these rows so that it contradicts the expected result wherever the row is about the rule order. Where Software is expected I pass radeon, which by the table's own comment would lead to Default. Where Default is expected I pass llvmpipe, which leads to Software in the "QT_QUICK_BACKEND empty" row. A rule that is skipped then shows up in the renderer, whether or not the count of callback calls changes, and a failure is easier to read.

platformNotChecked has a different weakness. It builds one Facts object, compares once with nothing set, inserts LIBGL_ALWAYS_SOFTWARE=1 and compares again. QCOMPARE returns from the function on failure, so a failure of the first comparison hides the second. The two checks also share a single result, so the report does not name the environment that went wrong. Giving the function its own data table solves both problems, since Qt Test runs the function afresh for each row and prints the row's name.

The new table keeps the two existing situations as the rows "nothing set" and "LIBGL_ALWAYS_SOFTWARE=1", with the results they have now: Default and Software. It adds LIBGL_ALWAYS_SOFTWARE=0 and GALLIUM_DRIVER=radeonsi, both expected to give Default because neither asks for software. It also adds QSG_RHI_BACKEND=opengl beside LIBGL_ALWAYS_SOFTWARE=1, which must give Default. The same software variable gives Software when it stands alone, so that last row really tests the user's choice on an unchecked platform.

I considered merging both tests into one table with an extra column for checksRenderDevice. I decide against it because decide() always installs a glRenderer callback, while the unchecked case deliberately has none. A merged table would have to state whether OpenGL is asked on an unchecked platform when a callback exists, and the header does not settle that clearly. Keeping the callback unset preserves the present meaning: the outcome rests on the environment alone.

Both tables now need to turn texts of the form NAME=value into a QProcessEnvironment, and that loop sits inside decide(). Copying it would leave two places to keep alike, so I move it into a small function, environmentOf, in an anonymous namespace ahead of the test class. A free function fits better than a slot, because Qt Test would not treat it as a test. The comment about splitting at the first '=' moves along with the loop, since its warning about an entry without an '=' still holds.

For LIBGL_ALWAYS_SOFTWARE=1 in platformNotChecked, the present code inserts the name and the value "1" directly, and the expected result is Software. With the table, environmentOf finds the '=' at index 21, so left(21) is the name and mid(22) is "1". The environment is therefore the same, and so is the expected result. For QT_QUICK_BACKEND= the '=' is at index 16 and mid(17) is empty, so the variable is present with an empty value, exactly as decide() builds it today.

Taking the row with QT_QUICK_BACKEND= and LIBGL_ALWAYS_SOFTWARE=1 through decide(), the environment holds an empty backend and "1" for the software switch, hasRenderDevice is true and the callback would answer radeon. If the empty value ended the search through the variables, OpenGL would be asked and would lead to Default. The row expects Software and no query, so the renderer check would fail in that case. The existing empty row cannot tell this apart, because it has no second variable.

These expectations should all hold with the program as it stands, because they combine rules that the existing rows and the header already state. I still have to confirm that by running the tests against the implementation, above all for the render node rows, where I rely on the two variable values being neutral. The opening comment also needs a correction: it says that platformNotChecked covers facts left at their defaults, while the function now takes its environment from rows of its own. The existing rows of decide_data keep their data and their expected results.

@@ -3,8 +3,8 @@
  * display or real environment variable takes part. Each row of decide_data gives the variables,
  * the device flag, the OpenGL answer, the expected renderer and whether that answer may be asked
  * for. decide() turns the row into a Facts object whose callback counts its calls, which checks
- * the order of the decision as well as its result. platformNotChecked covers facts left at their
- * defaults.
+ * the order of the decision as well as its result. platformNotChecked has rows of its own, which
+ * give the variables only; the other facts stay at their defaults.
  */
 #include "app/RendererChoice.h"
 
@@ -13,6 +13,23 @@
 // Test columns carry their values through Qt's meta-type system, so the enum is declared to it
 // before addColumn and QFETCH use it.
 Q_DECLARE_METATYPE(RendererChoice::Renderer)
+
+namespace {
+
+// The environment that a row's "NAME=value" texts describe.
+QProcessEnvironment environmentOf(const QStringList& variables) {
+    QProcessEnvironment environment;
+    for (const QString& variable : variables) {
+        // Splits at the first '=': "QSG_RHI_BACKEND=opengl" has it at 15, giving left(15) as
+        // the name and mid(16) as the value. Each entry needs an '=', or the whole text would
+        // become both.
+        const qsizetype equals = variable.indexOf(QLatin1Char('='));
+        environment.insert(variable.left(equals), variable.mid(equals + 1));
+    }
+    return environment;
+}
+
+} // namespace
 
 // Which scene graph the panel draws with, from the environment, the GPU device and what OpenGL
 // says it renders with.
@@ -45,6 +62,13 @@
         QTest::newRow("no GL context") << QStringList() << true << QString() << R::Software << true;
         // Without a render node Mesa can only rasterise in software: no context is needed.
         QTest::newRow("no render node") << QStringList() << false << radeon << R::Software << false;
+        // Neither variable forces software, and neither makes up for the missing render node.
+        QTest::newRow("LIBGL_ALWAYS_SOFTWARE=0, no render node")
+            << QStringList{QStringLiteral("LIBGL_ALWAYS_SOFTWARE=0")} << false << radeon
+            << R::Software << false;
+        QTest::newRow("GALLIUM_DRIVER=radeonsi, no render node")
+            << QStringList{QStringLiteral("GALLIUM_DRIVER=radeonsi")} << false << radeon
+            << R::Software << false;
         // The radeon name would lead to Default, so Software here can only come from the variable.
         QTest::newRow("LIBGL_ALWAYS_SOFTWARE=1")
             << QStringList{QStringLiteral("LIBGL_ALWAYS_SOFTWARE=1")} << true << radeon
@@ -64,6 +88,11 @@
         // The user's choice holds, even on a software rasteriser or with no GPU at all.
         QTest::newRow("QT_QUICK_BACKEND set") << QStringList{QStringLiteral("QT_QUICK_BACKEND=rhi")}
                                               << false << llvmpipe << R::Default << false;
+        // Alone, GALLIUM_DRIVER=llvmpipe gives Software; the named backend is kept all the same.
+        QTest::newRow("QT_QUICK_BACKEND set, GALLIUM_DRIVER=llvmpipe")
+            << QStringList{QStringLiteral("QT_QUICK_BACKEND=rhi"),
+                           QStringLiteral("GALLIUM_DRIVER=llvmpipe")}
+            << true << llvmpipe << R::Default << false;
         // Alone, LIBGL_ALWAYS_SOFTWARE=1 gives Software; the backend variable beside it must win.
         QTest::newRow("QSG_RHI_BACKEND set")
             << QStringList{QStringLiteral("QSG_RHI_BACKEND=opengl"),
@@ -72,6 +101,15 @@
         // Set but empty counts as no choice, so the llvmpipe answer decides.
         QTest::newRow("QT_QUICK_BACKEND empty") << QStringList{QStringLiteral("QT_QUICK_BACKEND=")}
                                                 << true << llvmpipe << R::Software << true;
+        // The empty variable must not hide the one beside it, whichever way that one decides.
+        QTest::newRow("QT_QUICK_BACKEND empty, QSG_RHI_BACKEND set")
+            << QStringList{QStringLiteral("QT_QUICK_BACKEND="),
+                           QStringLiteral("QSG_RHI_BACKEND=opengl")}
+            << true << llvmpipe << R::Default << false;
+        QTest::newRow("QT_QUICK_BACKEND empty, LIBGL_ALWAYS_SOFTWARE=1")
+            << QStringList{QStringLiteral("QT_QUICK_BACKEND="),
+                           QStringLiteral("LIBGL_ALWAYS_SOFTWARE=1")}
+            << true << radeon << R::Software << false;
     }
     void decide() {
         QFETCH(QStringList, variables);
@@ -81,13 +119,7 @@
         QFETCH(bool, asksOpenGL);
 
         RendererChoice::Facts facts;
-        for (const QString& variable : variables) {
-            // Splits at the first '=': "QSG_RHI_BACKEND=opengl" has it at 15, giving left(15) as
-            // the name and mid(16) as the value. Each entry needs an '=', or the whole text would
-            // become both.
-            const qsizetype equals = variable.indexOf(QLatin1Char('='));
-            facts.environment.insert(variable.left(equals), variable.mid(equals + 1));
-        }
+        facts.environment = environmentOf(variables);
         facts.checksRenderDevice = true;
         facts.hasRenderDevice = hasRenderDevice;
         int asked = 0;
@@ -101,12 +133,31 @@
     }
 
     // Where the platform is not checked (macOS, Windows, a headless platform), Qt Quick chooses.
+    void platformNotChecked_data() {
+        QTest::addColumn<QStringList>("variables");
+        QTest::addColumn<RendererChoice::Renderer>("expected");
+
+        using R = RendererChoice::Renderer;
+        QTest::newRow("nothing set") << QStringList() << R::Default;
+        QTest::newRow("LIBGL_ALWAYS_SOFTWARE=1")
+            << QStringList{QStringLiteral("LIBGL_ALWAYS_SOFTWARE=1")} << R::Software;
+        QTest::newRow("LIBGL_ALWAYS_SOFTWARE=0")
+            << QStringList{QStringLiteral("LIBGL_ALWAYS_SOFTWARE=0")} << R::Default;
+        QTest::newRow("GALLIUM_DRIVER=radeonsi")
+            << QStringList{QStringLiteral("GALLIUM_DRIVER=radeonsi")} << R::Default;
+        QTest::newRow("QSG_RHI_BACKEND set, LIBGL_ALWAYS_SOFTWARE=1")
+            << QStringList{QStringLiteral("QSG_RHI_BACKEND=opengl"),
+                           QStringLiteral("LIBGL_ALWAYS_SOFTWARE=1")}
+            << R::Default;
+    }
     void platformNotChecked() {
+        QFETCH(QStringList, variables);
+        QFETCH(RendererChoice::Renderer, expected);
+
         // No callback is set, so the outcome rests on the environment alone.
         RendererChoice::Facts facts;
-        QCOMPARE(RendererChoice::decide(facts), RendererChoice::Renderer::Default);
-        facts.environment.insert(QStringLiteral("LIBGL_ALWAYS_SOFTWARE"), QStringLiteral("1"));
-        QCOMPARE(RendererChoice::decide(facts), RendererChoice::Renderer::Software);
+        facts.environment = environmentOf(variables);
+        QCOMPARE(RendererChoice::decide(facts), expected);
     }
 };
 
